The window tests say little about what closing the diagnostics window leaves behind. Please extend them to cover these cases:
- An unmoved window keeps its stored twips over several starts.
- An unreadable stored value is replaced by the default on close.
- A missing top value counts as 1000.
- A first run closed while minimised stores nothing.
- A window closed while minimised reopens at its stored position.
- A moved window that is reopened and closed again stores the same position.
- Closing the main window closes the program's other windows.

The program itself must not change, and the existing checks must stay.

The class comments make several promises about closing the window. `MainForm.h` says that on unload the program's other windows close, and that the position is stored unless the window is minimised. `WindowPosition.h` adds that a window still at its restored place keeps the stored twips exactly, and that a missing or unreadable value counts as 1000. These are the promises a user notices on the next start, so the tests should hold them down.

The present checks reach only part of that. The first-start test closes an unmoved window once and expects "1000" for both keys. Its second half presets " 2250.5" and "abc", checks where the window opens, and ends there without closing it. The moved-window test ends as soon as the reopened window is at (300, 200), and the minimised test ends after reading "4500" and "3000" back from the settings.

The numbers show why the unmoved case deserves more. At 96 dpi a pixel is 15 twips, so 1000 twips opens at 67 pixels, and 67 pixels converts back to 1005. The existing "1000" check therefore already catches a simple conversion back from pixels. However, 1000 is also the default, so a close that wrote the default for an unmoved window would pass that check too.

I therefore want a preset that is neither the default nor a whole number of pixels. With 1007 and 2003, the window opens at 67 and 134 pixels at 96 dpi, which convert back to 1005 and 2010. Expecting "1007" and "2003" after the close rules out both wrong behaviours at once. I repeat the start and close three times, because each start then reads what the previous close wrote, which is how a creeping position would show itself.

The odd-text case needs only to continue to its close. A left of 2250.5 twips opens at 150 pixels, and 150 pixels converts back to 2250, so the fraction is lost if the close goes through pixels. After the close I expect the left to read as 2250.5 and the top to be "1000", the value used in place of "abc". I compare the left as a float, because what matters there is the number and not its exact spelling.

A missing value is a different case from an unreadable one, and it matters most when only one key is absent. The existing `Preset` always writes both keys, so it cannot set up that state. I let it skip `MainTop` when the top is null. Callers that pass two strings get the same settings as before. With "4500" alone, the window should open at 300 pixels from the left and 67 from the top, and its close should leave "4500" and "1000".

The minimised case has two loose ends. With presets in place, the stored values survive, but the test does not confirm that a later start uses them. Reopening should give 300 and 200 pixels for 4500 and 3000 twips at 96 dpi, and not the (10, 20) the window was moved to before minimising. The other loose end is a first run: if nothing is stored and the window is closed while minimised, both keys should still be empty and the next start should use the default.

For the first-run case I check the settings before making the second window. Opening at the default position alone would prove little, because a close that wrote "1000" would lead to the same place. The empty values show that nothing was written, and the second window then shows that the absence is harmless. I put the first window in its own scope so that it is gone before the next start, as the moved-window test already does.

The moved window should also settle after its second close. It is stored at 300 and 200 pixels, which is 4500 and 3000 twips at 96 dpi, and it reopens at the same pixels. If I read both stored texts, close the reopened window without moving it, and compare the texts again, the test pins down that the second run changes nothing. Comparing against the text that was just read avoids writing 96 dpi into the expectation.

Closing the other windows can be tested with a plain `QWidget` shown beside the form. After `close()` on the form, neither should be visible. I wait for the extra widget to be exposed first, since a check on a window that never appeared would pass for the wrong reason. I also expect "1000" for both keys there, so that closing other windows does not come at the cost of storing the position. The test needs `QWidget` by name, so I include its header directly.

Several of these cases need the same two steps, so I give the fixture two small helpers. One converts a pair of twips into the expected `QPoint`, using the same `qRound` and division that the first-start test writes out by hand. The other shows a form, waits for it to be exposed and closes it. The first-start test can use both, which keeps its expectations the same and avoids two spellings of the same arithmetic.

The show-and-close helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears stops the test instead of causing misleading failures about stored values. In the repeated case, a `SCOPED_TRACE` with the run number tells a failure in the first close from one that builds up later.

I considered testing `WindowPosition` directly with a bare widget, since its `Restore` and `Store` are public. That would be shorter, but it would miss `closeEvent`, which decides whether the position is stored at all and closes the other windows. The tests here already work through `MainForm`, and the promises are about the window, so I stay at that level.

I leave out cases the comments do not settle. One example is a window moved along one axis only: whether the unmoved axis keeps its exact twips depends on how `Store` compares positions, which would have to be checked first. Negative positions are similar. The cases I add follow from the documented behaviour, so they should pass with the program as it stands, and the opening comment should mention the other windows as well.

@@ -1,5 +1,5 @@
-// The window, drawn by the offscreen platform: its report is the text mode's, and its
-// position is kept in twips between runs.
+// The window, drawn by the offscreen platform: its report is the text mode's, its position
+// is kept in twips between runs, and closing it closes the program's other windows.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTest>
+#include <QWidget>
 
 #include "MainForm.h"
 #include "ReportBox.h"
@@ -50,7 +51,22 @@
     {
         QSettings theSettings("Vellumax", "Diagnostics");
         theSettings.setValue("Settings/MainLeft", inLeft);
-        theSettings.setValue("Settings/MainTop", inTop);
+        // A null top leaves MainTop as it is: missing, in a test that has stored nothing yet.
+        if (inTop != nullptr)
+            theSettings.setValue("Settings/MainTop", inTop);
+    }
+    // Where a window stored at these twips opens, rounded to whole pixels.
+    static QPoint PixelsFor(double inLeft, double inTop)
+    {
+        const double theScale = TwipsPerPixel();
+        return QPoint(qRound(inLeft / theScale), qRound(inTop / theScale));
+    }
+    // The rest of a run after Load, without moving the window.
+    static void ShowAndClose(MainForm& ioForm)
+    {
+        ioForm.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&ioForm));
+        ioForm.close();
     }
 
     std::string mRegistry;
@@ -100,16 +116,13 @@
 
 TEST_F(DiagnosticsWindow, FirstStartOpensAt1000TwipsAndOddTextCountsAsDefault)
 {
-    const double theScale = TwipsPerPixel();
     {
         MainForm theForm;
         theForm.Load();
         // Load places the form before it is shown; with nothing stored, 1000 twips each way,
         // rounded to whole pixels.
-        EXPECT_EQ(theForm.pos(), QPoint(qRound(1000 / theScale), qRound(1000 / theScale)));
-        theForm.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&theForm));
-        theForm.close();
+        EXPECT_EQ(theForm.pos(), PixelsFor(1000, 1000));
+        ASSERT_NO_FATAL_FAILURE(ShowAndClose(theForm));
         // Rounding to pixels does not move a window that stayed put.
         EXPECT_EQ(Stored("MainLeft"), "1000");
         EXPECT_EQ(Stored("MainTop"), "1000");
@@ -119,7 +132,11 @@
     Preset(" 2250.5", "abc");
     MainForm theForm;
     theForm.Load();
-    EXPECT_EQ(theForm.pos(), QPoint(qRound(2250.5 / theScale), qRound(1000 / theScale)));
+    EXPECT_EQ(theForm.pos(), PixelsFor(2250.5, 1000));
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(theForm));
+    // The close keeps the fraction and replaces the unreadable top by the default.
+    EXPECT_EQ(Stored("MainLeft").toFloat(), 2250.5F);
+    EXPECT_EQ(Stored("MainTop"), "1000");
 }
 
 TEST_F(DiagnosticsWindow, MovedWindowIsStoredAndReopensThere)
@@ -140,6 +157,12 @@
     theAgain.Load();
     // Reading the stored twips back gives the same pixels the window was moved to.
     EXPECT_EQ(theAgain.pos(), QPoint(300, 200));
+    // Closing it there without another move stores the same text again.
+    const QString theLeft = Stored("MainLeft");
+    const QString theTop = Stored("MainTop");
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(theAgain));
+    EXPECT_EQ(Stored("MainLeft"), theLeft);
+    EXPECT_EQ(Stored("MainTop"), theTop);
 }
 
 TEST_F(DiagnosticsWindow, ClosedWhileMinimisedKeepsTheStoredPosition)
@@ -157,6 +180,70 @@
     theForm.close();
     EXPECT_EQ(Stored("MainLeft"), "4500");
     EXPECT_EQ(Stored("MainTop"), "3000");
+    // The next start uses them, not the place the window was moved to before minimising.
+    MainForm theAgain;
+    theAgain.Load();
+    EXPECT_EQ(theAgain.pos(), PixelsFor(4500, 3000));
+}
+
+TEST_F(DiagnosticsWindow, FirstRunClosedWhileMinimisedStoresNothing)
+{
+    {
+        MainForm theForm;
+        theForm.Load();
+        theForm.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&theForm));
+        theForm.showMinimized();
+        ASSERT_TRUE(theForm.isMinimized());
+        theForm.close();
+    }
+    EXPECT_TRUE(Stored("MainLeft").isEmpty());
+    EXPECT_TRUE(Stored("MainTop").isEmpty());
+    MainForm theAgain;
+    theAgain.Load();
+    EXPECT_EQ(theAgain.pos(), PixelsFor(1000, 1000));
+}
+
+TEST_F(DiagnosticsWindow, UnmovedWindowKeepsItsTwipsOverSeveralRuns)
+{
+    // Neither is a whole number of pixels at 96 dpi: the window opens at 67 and 134 pixels, which
+    // would be 1005 and 2010 twips.
+    Preset("1007", "2003");
+    for (int theRun = 0; theRun < 3; ++theRun) {
+        SCOPED_TRACE(theRun);
+        MainForm theForm;
+        theForm.Load();
+        EXPECT_EQ(theForm.pos(), PixelsFor(1007, 2003));
+        ASSERT_NO_FATAL_FAILURE(ShowAndClose(theForm));
+        EXPECT_EQ(Stored("MainLeft"), "1007");
+        EXPECT_EQ(Stored("MainTop"), "2003");
+    }
+}
+
+TEST_F(DiagnosticsWindow, MissingTopCountsAsDefaultBesideAStoredLeft)
+{
+    Preset("4500", nullptr);
+    MainForm theForm;
+    theForm.Load();
+    EXPECT_EQ(theForm.pos(), PixelsFor(4500, 1000));
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(theForm));
+    EXPECT_EQ(Stored("MainLeft"), "4500");
+    EXPECT_EQ(Stored("MainTop"), "1000");
+}
+
+TEST_F(DiagnosticsWindow, ClosingClosesTheOtherWindowsToo)
+{
+    MainForm theForm;
+    theForm.Load();
+    QWidget theOther;
+    theOther.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&theOther));
+    ASSERT_NO_FATAL_FAILURE(ShowAndClose(theForm));
+    EXPECT_FALSE(theForm.isVisible());
+    EXPECT_FALSE(theOther.isVisible());
+    // The position is stored all the same.
+    EXPECT_EQ(Stored("MainLeft"), "1000");
+    EXPECT_EQ(Stored("MainTop"), "1000");
 }
 
 }  // namespace
